When a prepared statement fails, the exception message holds only SQLite's own text and the SQL. An upsert binds several parameters in one chain, so an out-of-range bind does not say which one was wrong. Different disk failures also read the same, because the exception keeps just the primary result code.

Make each failure message also say what the statement was doing and give the extended result code. For a failed bind, name the parameter, the kind of value, the byte count for text and, for a bad index, the valid range. Bound values must stay out of the message, and the exception's code must not change.

Every failure in this class ends in an Error whose message has two parts: the text from sqlite3_errmsg and the SQL after " in: ". The constructor builds that message from db and sql, and check() builds the same message from the live statement. Neither says which operation failed, and check() cannot say it, because a result code is the only thing it receives.

The bind calls suffer most from this. bind_text, bind_int and bind_real each know the index and the kind of value, but they pass only the SQLite result to check(), so both facts are lost before the message is written. The preference store fills the three parameters of its upsert in one chained expression that ends in run(). A mistake there produces a message with the right SQL and no hint about which link of the chain was wrong.

The second loss is the extended result code. Error masks its code with 0xff, so SQLITE_IOERR_WRITE, which is 778, and SQLITE_IOERR_FSYNC, which is 1034, both become 10. SQLite's text does not make up for that, since both read "disk I/O error". For a store that has to explain why preferences were not saved, a failed write and a failed sync are worth telling apart.

The message is the right place for this information. Error deliberately keeps the primary part of the code, and code that handles it probably compares against constants such as SQLITE_BUSY. Widening code() would change what those comparisons see. If I put the extended number in the text, code() stays as it is and a reader of the message still gets the detail.

I want one function that composes the message, so that preparing, binding and stepping share a format. It takes the connection, the result, a short description of the action and the SQL. The new part goes in parentheses between SQLite's text and " in: ", so the message still begins with what SQLite said and ends with the SQL. Any check that searches for either piece keeps working, while one that compares the complete message would have to follow the new wording.

The extended code comes from sqlite3_extended_errcode, because a call returns only the primary code unless the connection has extended result codes turned on. That function reports the connection's most recent error, which might not belong to the call that just failed. I therefore compare the low bytes of the two codes and fall back to the call's own result when they differ. The number in the message then always agrees with the code that Error carries.

For binds, the natural idea is to give check() more arguments, but it is declared in the class and its signature has to stay. A file-local function that builds the Error from the statement, the result, the index and a description of the value does the job without touching the class. Each bind method tests its result and throws only on failure, so a successful bind composes no strings. That matters because binding is the ordinary path and the description of a text value has to be assembled from its size.

What the description says about the value needs care. Printing the value would be the most helpful choice for debugging, but preference text can be anything the user typed, and error messages tend to travel into logs. The kind of value is enough for integers and reals. For text I also give the byte count, because it explains SQLITE_TOOBIG and reveals nothing of the content. sqlite3_expanded_sql would be a shortcut to a fuller message, but it writes the bound values into the SQL, so I leave it out.

As an example, take bind_int(4, 7) on a statement prepared from INSERT INTO t VALUES (?1, ?2, ?3). SQLite returns SQLITE_RANGE, which is 25, and recent versions describe it as "column index out of range". Today the message is "column index out of range in: INSERT INTO t VALUES (?1, ?2, ?3)", which even suggests a column. With the change it becomes "column index out of range (code 25 while binding an integer to ?4, valid are ?1 to ?3) in: INSERT INTO t VALUES (?1, ?2, ?3)". The value 7 does not appear, and code() is 25 in both cases.

The range comes from sqlite3_bind_parameter_count, which returns the highest parameter number. Giving both ends also covers index 0, the likely slip for someone used to the column calls, which count from 0. A statement without parameters would otherwise produce the nonsense range ?1 to ?0, so that case says that the statement has no parameters. For other bind failures, such as binding to a statement that is still in the middle of its rows, the index is not the problem, so the range is left out.

Once the binds throw for themselves, check() serves only step(), so it can say "stepping" outright, and a comment should record why. A failed sync there goes from "disk I/O error in: COMMIT" to "disk I/O error (code 1034 while stepping) in: COMMIT". The constructor still cannot use check(), because stmt_ is null after a failed prepare. It passes db and sql to the shared function with "preparing" as the action, so a syntax error shows code 1 in the same format.

A test should pin down the parts that carry meaning. An out-of-range bind should mention ?4 and the range, still end with the SQL, and report SQLITE_RANGE from code(). A bind of a recognisable string to a bad index should show its byte count and not the string. A duplicate key in a UNIQUE column is an easy way to check the extended code, because the message should contain 2067 while code() stays at 19.

@@ -3,6 +3,9 @@
  * compiles the SQL, the bind calls chain by returning the statement, step() moves through rows
  * that the column calls then read, and run() does a whole execution followed by reset(). A move
  * leaves the source with a null handle, so exactly one object finalizes each statement.
+ *
+ * The message of each exception names the operation that failed and SQLite's extended result code.
+ * A failed bind also names the parameter and the kind of value, but never the value itself.
  */
 #include "engine/prefs/sqlite_statement.hpp"
 
@@ -15,13 +18,48 @@
 
 namespace engine::sqlite {
 
+namespace {
+
+// Builds the Error for a failed call; action completes the phrase "while ...". The extended code
+// goes into the text because Error keeps only the primary part, and SQLite's own text is the same
+// for a failed write and a failed sync.
+Error failure(sqlite3* db, int result, const std::string& action, std::string_view sql) {
+    // The connection knows the extended code even when the call returned only the primary one. If
+    // the two disagree, the connection describes some other call, and this call's result stands.
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != (result & 0xff)) extended = result;
+
+    std::string message = sqlite3_errmsg(db);
+    message += " (code " + std::to_string(extended) + " while " + action + ") in: ";
+    message += sql;
+    return Error(result, message);
+}
+
+// value describes what was bound, such as "an integer". It must not hold the value itself:
+// preference text has no place in an error message.
+Error bind_failure(sqlite3_stmt* stmt, int result, int index, const std::string& value) {
+    std::string action = "binding " + value + " to ?" + std::to_string(index);
+    if ((result & 0xff) == SQLITE_RANGE) {
+        // SQLite's "count" is really the highest parameter number in the SQL.
+        int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0) {
+            action += ", statement has no parameters";
+        } else {
+            action += ", valid are ?1 to ?" + std::to_string(highest);
+        }
+    }
+    return failure(sqlite3_db_handle(stmt), result, action, sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (result != SQLITE_OK) {
-        // stmt_ is null after a failed prepare, so the message is built from db and sql here;
-        // check() needs a live statement.
-        throw Error(result, std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+        // stmt_ is null after a failed prepare, so db and sql are handed over directly; check()
+        // needs a live statement.
+        throw failure(db, result, "preparing", sql);
     }
 }
 
@@ -41,17 +79,23 @@
 
 Statement& Statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int result = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+    if (result != SQLITE_OK) {
+        throw bind_failure(stmt_, result, index, std::to_string(text.size()) + " bytes of text");
+    }
     return *this;
 }
 
 Statement& Statement::bind_int(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    int result = sqlite3_bind_int64(stmt_, index, value);
+    if (result != SQLITE_OK) throw bind_failure(stmt_, result, index, "an integer");
     return *this;
 }
 
 Statement& Statement::bind_real(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    int result = sqlite3_bind_double(stmt_, index, value);
+    if (result != SQLITE_OK) throw bind_failure(stmt_, result, index, "a real");
     return *this;
 }
 
@@ -99,8 +143,9 @@
 
 void Statement::check(int result) const {
     if (result == SQLITE_OK) return;
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    throw Error(result, std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(stmt_));
+    // Only step() reports through here. The bind calls throw for themselves, because they know the
+    // parameter and the kind of value.
+    throw failure(sqlite3_db_handle(stmt_), result, "stepping", sqlite3_sql(stmt_));
 }
 
 }  // namespace engine::sqlite
